When one of the archive scan tests for listing shapes, the mask or missing listings fails, the message gives too little to work from. A listing shape appears as a bare number, an unexpected member is reported only as "not empty", and two checks compare nothing but a count. The file list that the scan produced is not shown at all. A failure in these tests should name the listing shape, show what the scan recorded, and say which members or files were expected, so that the cause can be read from the test output without a debugger.

These tests all scan drive D: and then compare what ended up in the file list. When a comparison fails, the useful evidence is the file list itself, and the present messages hardly show it. The checks are sound in what they accept, so the need is for better failure output rather than for different behaviour under test.

The loop over the listing shapes uses SCOPED_TRACE(int(kind)). For ArchiveKind::seven_slt the trace therefore reads 3, and the reader has to open the header and count enumerators to learn which shape broke. I pair each ArchiveKind with its own name in the kinds array and trace the name, so the same failure reads seven_slt. The order of the five shapes stays as it is.

Keeping the name beside the value seems better to me than a separate switch from ArchiveKind to text. Only this loop needs the names, and a switch would be one more thing to maintain for a single use. Casting to int has the further drawback that its meaning shifts silently if somebody reorders the enumerators.

The mask test has the weakest check. It asserts only that members().size() is 3 and leaves the three expected names to a comment. If "my file.txt" were lost, the output would show 2 against 3, and if a wrong member replaced a right one, the check would still pass. I compare the whole map instead: a.txt with 13 bytes, dir/sub/my file.txt with 27 and café.txt with 17. Each size is the 8 bytes of "data of " plus the length of the name, where the é counts as two bytes. The map has three entries, so equality still implies the old count.

The last check on a listing without members has the same flaw, because it wants plain.size() to be 1 and never says which file. The check before it already requires that there are no members, and the archive is the one file that these scenarios expect on D:. The garbage-listing rounds of the same test expect exactly D:\ARC.X, so I expect that path here too. A mismatch then prints the paths instead of a number.

Several checks have the form EXPECT_TRUE(members(&plain).empty()). When such a check fails, the test framework can report only that the value was false, since the map itself is gone by then. I add a fixture helper, file_list_text, that turns the current file list into text, and I stream it into these checks. It starts with file_count and dir_count and then gives a line per record with the path, the 8.3 name, the length and the law index, or "plain file" when there is no law.

For an archive member the helper also asks member_source for the real name. The record may hold only an alias, while the expectations are written with real names, so both are needed to match the two sides. In the "*.TXT" scan the record for a.txt should read roughly as D:\ARC.X\ A.TXT, 13 bytes, law 0, real name a.txt. If member_source fails, the line says "no real name" and the helper goes on, because a diagnostic must not hide the rest of the list or raise a failure of its own.

There are two lifetime points to respect. record_path returns a static buffer that the next call overwrites, so the helper copies it into a std::string at once. The helper also works on FileRecord copies from file_record_copy, which outlive later store accesses. The text is built only when a check fails, because the right-hand side of the stream is not evaluated for a passing assertion. That is why I stream it into the checks and do not put it into a SCOPED_TRACE, which would build it on every run.

The rounds with an unusable list program already print program, which is a host path. The law, however, receives dos, and that may be the made-up Z:\NO\SUCH when the host path has no DOS form. Today the output cannot tell these two situations apart. The new message gives both, so a failing second round may read as the path ending in /missing, then "as Z:\NO\SUCH", followed by the file list.

The check for names that climb out of the archive already compares a full map, so I leave its expectation alone and add only the file list. That helps when the map is empty, because the list shows whether the archive was taken as a plain file or nothing was recorded. No new test case seems necessary, since the sharper expectations pin down the names and sizes themselves. What remains is to run the tests once as they stand and once with an expectation broken on purpose, to check that the message reads well.

@@ -66,16 +66,43 @@
         return out;
     }
 
+    // The file list as the last scan left it, for the message of a failed check: the counts, then
+    // a line per record with its path, 8.3 name, length and law, and a member's real name.
+    static std::string file_list_text() {
+        std::string text = "file list: " + std::to_string(file_count) + " files, " +
+                           std::to_string(dir_count) + " directories";
+        for (uint32_t k = 0; k < file_count; ++k) {
+            FileRecord r = file_record_copy(file_index_at(k));
+            const int law = file_arc_index(&r);
+            text += "\n  " + std::string(record_path(&r)) + " " + r.name + ", " +
+                    std::to_string(file_length(&r)) + " bytes, ";
+            if (law == FILE_NO_ARCHIVE) {
+                text += "plain file";
+                continue;
+            }
+            text += "law " + std::to_string(law);
+            // A missing real name is only told here: this text explains a failure and makes none.
+            char archive[DIR_PATH_BUF];
+            std::string name;
+            const bool known = member_source(r, archive, &name) == 0;
+            text += known ? ", real name " + name : ", no real name";
+        }
+        return text;
+    }
+
     std::string source_;
 };
 
 TEST_F(ArchiveScan, EveryListingShapeGivesTheMembersByTheirRealNames) {
     std::map<std::string, uint64_t> expected;
     for (const std::string& m : MEMBERS) expected[m] = ("data of " + m).size();
-    const ArchiveKind kinds[] = {ArchiveKind::zip_l, ArchiveKind::zip_v, ArchiveKind::seven_l,
-                                 ArchiveKind::seven_slt, ArchiveKind::tar};
-    for (ArchiveKind kind : kinds) {
-        SCOPED_TRACE(int(kind));
+    const std::pair<const char*, ArchiveKind> kinds[] = {{"zip_l", ArchiveKind::zip_l},
+                                                         {"zip_v", ArchiveKind::zip_v},
+                                                         {"seven_l", ArchiveKind::seven_l},
+                                                         {"seven_slt", ArchiveKind::seven_slt},
+                                                         {"tar", ArchiveKind::tar}};
+    for (const auto& [kind_name, kind] : kinds) {
+        SCOPED_TRACE(kind_name);
         std::string archive = host_path('D', "arc.x");
         // All kinds reuse one file name, so the archive of the round before has to go first.
         fs::remove(archive);
@@ -83,8 +110,9 @@
         set_archive_law(0, kind, "X");
         scan_selected();
         std::vector<std::string> plain;
-        EXPECT_EQ(members(&plain), expected);
-        EXPECT_TRUE(plain.empty());  // the archive is a directory, not a file
+        EXPECT_EQ(members(&plain), expected) << file_list_text();
+        // The archive is a directory, not a file.
+        EXPECT_TRUE(plain.empty()) << file_list_text();
     }
 }
 
@@ -129,14 +157,17 @@
     char n[9], e[4];
     mask_apply("*.TXT", mask_parse("*.TXT", n, e));
     scan_selected();
-    EXPECT_EQ(members().size(), 3u);  // a.txt, my file.txt, café.txt
+    // The sizes are the 8 bytes of "data of " and the length of the name.
+    const std::map<std::string, uint64_t> texts = {
+        {"a.txt", 13}, {"dir/sub/my file.txt", 27}, {"caf\xc3\xa9.txt", 17}};
+    EXPECT_EQ(members(), texts) << file_list_text();
     mask_apply("*.X", mask_parse("*.X", n, e));
     scan_selected();
     std::vector<std::string> plain;
     // No member ends in .X, but the archive's own name does, so it falls back to an ordinary file
     // and passes the mask.
-    EXPECT_TRUE(members(&plain).empty());
-    EXPECT_EQ(plain, std::vector<std::string>{"D:\\ARC.X"});
+    EXPECT_TRUE(members(&plain).empty()) << file_list_text();
+    EXPECT_EQ(plain, std::vector<std::string>{"D:\\ARC.X"}) << file_list_text();
 }
 
 TEST_F(ArchiveScan, NoListingMeansAnOrdinaryFile) {
@@ -159,8 +190,13 @@
         std::strcpy(archive_laws[0].list_program, dos.c_str());
         scan_selected();
         std::vector<std::string> plain;
-        EXPECT_TRUE(members(&plain).empty()) << program;
-        EXPECT_EQ(plain, std::vector<std::string>{"D:\\ARC.X"}) << program;
+        // Both names are told: the DOS path may be the made-up one.
+        EXPECT_TRUE(members(&plain).empty())
+            << program << " as " << dos << "\n"
+            << file_list_text();
+        EXPECT_EQ(plain, std::vector<std::string>{"D:\\ARC.X"})
+            << program << " as " << dos << "\n"
+            << file_list_text();
     }
     // Names that climb out of the archive are left out; the others count.
     std::ofstream(lister) << "#!/bin/sh\n"
@@ -174,7 +210,7 @@
     // Only ".." as a whole path part climbs out; the two dots inside "fine..txt" are part of the
     // name.
     scan_selected();
-    EXPECT_EQ(members(), (std::map<std::string, uint64_t>{{"fine..txt", 5}}));
+    EXPECT_EQ(members(), (std::map<std::string, uint64_t>{{"fine..txt", 5}})) << file_list_text();
 
     // A listing of the right shape that names no member: an ordinary file too.
     std::ofstream(lister) << "#!/bin/sh\nprintf 'Archive:  x\\n  Length      Date    Time    "
@@ -184,8 +220,8 @@
     std::strcpy(archive_laws[0].list_program, dos.c_str());
     scan_selected();
     std::vector<std::string> plain;
-    EXPECT_TRUE(members(&plain).empty());
-    EXPECT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(members(&plain).empty()) << file_list_text();
+    EXPECT_EQ(plain, std::vector<std::string>{"D:\\ARC.X"}) << file_list_text();
 }
 
 }  // namespace
